The hostile-client tests never finish a request head that arrives in pieces. The slow-head test only checks that its 64 unfinished connections are still open at the end, so a server that kept them open but had lost their bytes would pass.

Please extend the suite so that those 64 clients complete their heads and must be answered with 200. Also cover two pipelined requests sent in small pieces, including one byte at a time: both must be answered, in order. Slow but honest clients depend on this. The server and the existing checks stay as they are.

The slow-head test ends by counting the clients for which `ClosedByServer()` is false and expecting `open` to be 64. That proves the server did not drop the connections to make room, which is what the comment above the count claims. It says nothing about whether the server still holds the bytes those clients have sent. A server that kept 64 sockets open and discarded their partial heads would satisfy the check just as well.

The simplest way to close that gap is to let the same clients finish. Each has sent the start of a `/healthz` request and stopped inside the value of an `X-Slow` header. Sending `\r\nConnection: close\r\n\r\n` ends that header line, asks for the connection to be closed and ends the head. From there the client is an ordinary one, so the expected status is 200. For one such client, the present lines add 1 to `open` and stop there. The new lines also read the answer to its end and require 200, so an answer of 400 or an empty reply now fails the test.

I do this after the count and not in place of it. The count has to happen while the heads are still unfinished, because afterwards the server closes each connection by request. I use `ASSERT_EQ` for the status because `ReadToEnd` may wait up to ten seconds for a silent server. With 64 clients, carrying on after the first failure could take minutes and would tell me little more. The client's index goes into the message.

The second gap concerns where one request stops and the next begins. The pipelining test ends by expecting 400 for `limit=0`, which shows that the third answer belongs to the third request. It sends its requests in a single `Send`, though, so the server probably gets them all in one read. A mistake in carrying leftover bytes from one read to the next would show only when a read ends in the middle of a request.

For this I want a small helper, `SendInPieces`, that sends a request in pieces of a given size and sleeps 1 ms after each. Without the pause the kernel would readily join the small writes. Even with it, TCP may merge neighbouring pieces, so the helper promises many reads and not exact cuts. `RawClient` keeps its socket private, so I cannot switch off that merging from here, and the test does not depend on it: the right answers are the same however the bytes are grouped. The helper returns false when `Send` does, so a connection closed too early is reported at once.

The new test joins a `/healthz` request of 34 bytes with a `limit=0` request of 64 bytes, 98 bytes in all. With a size of 1 there are 98 pieces, and even the `\r` and `\n` of one line ending are sent separately. With 7 there are 14, and the fifth carries the end of the first head and the first letter of the second. With 40 there are three, and the first holds the whole first request plus `GET /a`. Those are the boundaries where leftover bytes matter most.

Two different expected statuses are what make the order checkable. If both requests were for `/healthz`, swapped or repeated answers would look correct. With 200 first and 400 second, a swap fails both checks, and a missing second answer fails when the next `HTTP/1.1 ` is not found. I leave the existing pipelining test alone and write a separate one, because folding the sizes into it would blur which behaviour broke.

Time is the remaining concern. The one-byte round sleeps for roughly a tenth of a second in total, which should be far inside the default head deadline, though I still have to check that value. No new include is needed, since the helper takes a `std::string` and uses only `RawClient` and `std::this_thread`. The comment at the top of the file lists the kinds of foul play covered, so it should mention requests in pieces too.

@@ -1,6 +1,6 @@
 // starmoat-scores against clients that play it foul, on the loopback: slow heads, oversized
-// lines, headers and bodies, pipelined and forged requests, too many connections. The real
-// executable is started as the operator starts it.
+// lines, headers and bodies, pipelined and forged requests, requests in small pieces, too many
+// connections. The real executable is started as the operator starts it.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
                                                                             : 0;
 }
 
+// Sends request in pieces of size bytes with a pause after each, so that the server meets it
+// over many reads (TCP may still join neighbouring pieces). False once the server has closed
+// the connection.
+bool SendInPieces(RawClient& client, const std::string& request, size_t size) {
+  for (size_t at = 0; at < request.size(); at += size) {
+    if (!client.Send(request.substr(at, size))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(HostileClients, SlowHeadsDoNotKeepAFreshPlayerWaiting) {
   const int port = Serve();
   ASSERT_GT(port, 0);
@@ -106,6 +117,12 @@
   int open = 0;
   for (auto& client : slow) open += client->ClosedByServer() ? 0 : 1;
   EXPECT_EQ(open, 64);
+  // Nor were their bytes forgotten: a head finished now is answered like any other.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(slow[i]->Send("\r\nConnection: close\r\n\r\n")) << i;
+    const std::string reply = slow[i]->ReadToEnd();
+    ASSERT_EQ(Status(reply), 200) << i << ": " << reply;
+  }
 }
 
 TEST_F(HostileClients, AHeadThatTricklesPastTheDeadlineIsClosed) {
@@ -199,6 +216,25 @@
   EXPECT_EQ(found[2].first, 400);  // limit=0 is refused: the third answer is the third request's
 }
 
+TEST_F(HostileClients, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+  const int port = Serve();
+  ASSERT_GT(port, 0);
+  const std::string requests =
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /api/scores?limit=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Byte by byte; a piece across the end of the first head; the whole first request with the
+  // start of the second.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{40}}) {
+    RawClient client(port);
+    ASSERT_TRUE(SendInPieces(client, requests, size)) << size;
+    const std::string replies = client.ReadToEnd();
+    EXPECT_EQ(Status(replies), 200) << size << ": " << replies;
+    const size_t second = replies.find("HTTP/1.1 ", 1);
+    ASSERT_NE(second, std::string::npos) << size << ": " << replies;
+    EXPECT_EQ(Status(replies.substr(second)), 400) << size << ": " << replies;
+  }
+}
+
 TEST_F(HostileClients, AClientThatAsksBeforeItsBodyIsToldAtOnce) {
   const int port = Serve();
   ASSERT_GT(port, 0);
